The scan benchmark reports only an average for each run, and over a 30 s scan that average hides a stall. A third of a second without a new column moves the percentage by about one point, although a person watching the image sees it freeze. For both scans and for the recording, I want the output to show how evenly the columns come: the slowest and fastest second, when the slowest one began, and how many seconds fell well short. It should also show whether half switches or late-half resets coincide with the slow seconds. The existing summary figures should stay as they are.

RunScan takes one set of counters when the scan has begun, sleeps for the whole run in a single Sleep call, and takes the counters again. Apart from the measured column time, which the loop keeps itself, the figures it reports for a run come from the difference between those two readings. It therefore knows how many columns were drawn in total, but it has no knowledge of when they were drawn. RunRecording has even less to go on, because the only column count it reports is the final columnCount, set against plannedColumns.

An example shows what gets lost. Take a Scroll scan of exactly 30 s at one column per 10 ms, in which the loop stalls once for 300 ms. It draws 2970 columns, and the present expression gives 99.0%. A scan that loses a single column in most seconds prints about the same figure, although one of the two visibly froze and the other did not. If I look at the second that holds the stall, it has 70 columns, so the new figures give 70.0% for the slowest second and 100.0% for the fastest.

The printed reset count has the same weakness. It says how many late-half resets were forced during the run, but not whether the image suffered when they happened. If the slow seconds are the ones with a reset in them, the hand-over between the halves is the first place to look. If they are not, the cause is probably elsewhere, for instance the drawing or the load on the machine. So I want each second to keep its own count of half switches and resets next to its columns.

I considered measuring the longest gap between two columns directly. That would require reading columnCount every few milliseconds, at least as often as columns arrive. The benchmark also prints the CPU time of its own process, and the reading thread belongs to that process, so frequent polling would inflate a figure the benchmark exists to report. One reading per second costs practically nothing and still exposes any stall long enough to notice.

The building block is a Reading: the time, the columns, the half switches and the late resets, all taken at one moment. Two readings make a Stretch, which can state its length, its differences and its share of the nominal pace. The whole run is itself a Stretch from the first reading to the last. This lets the existing summary line use the same arithmetic as the individual seconds, and the separate start values for columns, resets and halves are no longer needed. The wording of that summary line and the meaning of its figures do not change.

For the scans, the single long Sleep becomes one Sleep of 1000 ms per requested second, with a reading after each. A sleep never lasts exactly 1000 ms, so each share is computed from the time that really passed rather than from an assumed second. A second that lasts 1002 ms is not penalised for the extra 2 ms. The overshoots add up to slightly more total time over a long run, but the summary also divides by the measured time, so its percentage stays correct.

The recording cannot use a fixed number of sleeps, because it ends when the program ends it. RunRecording already waits with WaitUntil, which polls every 20 ms, so I put the watch into that condition and close a stretch once at least 1000 ms have passed. The condition only polls the watch while captureActive is set. Work done after the input device has closed therefore does not count as a slow second. The unfinished second at the end is left out, since comparing part of a second with full ones would add nothing useful.

The recording has one trap at its start. It follows two scans in the same process, and its first wait tests captureActive and columnCount > 0. The count may still be the previous scan's at that moment, if the capture setup raises captureActive before the count returns to zero. I have not confirmed that order, so the watch has to tolerate it. A count that falls makes the watch start over from the new reading, and a count of zero keeps it starting over until the first column is drawn. Without this, the first second could show a negative number of columns, or could include the time the card takes to start.

The nominal column times, 10 ms for Scroll and 30 ms for Scope, currently sit inside one conditional expression in RunScan. The recording is planned at 10 ms as well, and its seconds need the same value. I therefore give both numbers a name at the top of the namespace, and the conditional picks between the names.

A count of slow seconds needs a threshold, and I set it at 90% of the nominal pace. For Scroll, 90 columns in exactly 1000 ms still pass and 89 count as slow. For Scope, 30 columns give 90.0% and pass, while 29 give 87.0% and do not. An undisturbed Scope second holds 33 or 34 columns, so rounding to whole columns alone cannot push it under the limit. If a machine is slow throughout, all its seconds are counted, which is a fair description of that machine.

The connection between resets and slow seconds is approximate. A reset just before a reading can hold up columns that belong to the following second, and the two then land in different stretches. I accept this, because the aim is to show a tendency over a run and not to prove a cause for each stall. The slowest second also prints when it began, counted from the first reading, so that someone can compare it with the half switches.

If the benchmark is started with 0 seconds, neither scan ever completes a second. Picking the slowest entry from an empty vector would be undefined behaviour, so that case prints a short statement that there is no full second to judge by. The same branch covers a recording that ends before a full second has been seen.

On threading, nothing new is introduced. The benchmark already reads columnCount, lateResets and completedBuffers directly from its own thread while the window's thread updates them, and I keep to that. The four values of one reading may be a column apart from each other, which does not matter at 100 columns a second. Moving the reads onto the window's thread would insert work into the very loop being measured.

The benchmark checks nothing by design, so there is no pass or fail to add, and a slow second must not change the exit code. What is worth confirming by running it is that the summary figures agree with the earlier ones, that a 30 s scan reports 30 seconds, and that the 10 s recording reports about nine or ten with no negative share. Loading the machine briefly during a scan should lower the slowest second much more than it lowers the average.

@@ -2,7 +2,9 @@
 // for a given time (30 s by default) in the "Scroll" and then the "Scope" display, with a tone
 // played into the sound server so the image has something to draw. Reports the columns drawn
 // against the clock, the late-half resets the poll loop had to force, the half switches, and
-// the CPU time the process used; then a 10 s recording's columns against those planned.
+// the CPU time the process used; then a 10 s recording's columns against those planned. Each
+// run is also told by the second (the slowest, the fastest, how many fell short), since a
+// stall hardly moves the average of a whole run.
 // Prints figures; it checks nothing (scripts/bench-scan.sh). Real-time pace belongs here,
 // not in the end-to-end tests, which a loaded machine must not fail.
 //
@@ -24,6 +26,13 @@
 #include "tests/e2e/harness.h"
 
 namespace {
+
+// The nominal time between two columns: in the Scroll display and a recording, and in Scope.
+constexpr double kColumnMs = 10.0;
+constexpr double kScopeColumnMs = 30.0;
+
+// A second that drew less than this share of its nominal columns counts as slow.
+constexpr double kSlowShare = 0.9;
 
 double CpuSeconds() {
   FILETIME created, exited, kernel, user;
@@ -33,6 +42,58 @@
   };
   return seconds(kernel) + seconds(user);
 }
+
+// The capture's counters at one moment.
+struct Reading {
+  DWORD time;
+  int columns;
+  uint32_t halves;
+  uint32_t resets;
+};
+
+Reading ReadNow(const hl::CaptureState& c) {
+  return {timeGetTime(), c.columnCount, c.completedBuffers, c.lateResets};
+}
+
+// What happened between two readings.
+struct Stretch {
+  Reading from, to;
+  DWORD Ms() const { return to.time - from.time; }
+  int Columns() const { return to.columns - from.columns; }
+  uint32_t Halves() const { return to.halves - from.halves; }
+  uint32_t Resets() const { return to.resets - from.resets; }
+  // The columns drawn as a share of one per `intervalMs`.
+  double Share(double intervalMs) const { return Columns() * intervalMs / Ms(); }
+};
+
+// A run cut into stretches of about a second. One reading a second costs next to nothing,
+// so the watch does not show in the CPU time reported.
+struct Pace {
+  const hl::CaptureState& capture;
+  Reading first, last;
+  std::vector<Stretch> seconds;
+
+  explicit Pace(const hl::CaptureState& c) : capture(c), first(ReadNow(c)), last(first) {}
+
+  // Ends the current stretch now.
+  void Take() {
+    const Reading now = ReadNow(capture);
+    seconds.push_back({last, now});
+    last = now;
+  }
+  // For a caller that polls: ends the stretch once a second has passed. Starts over while
+  // nothing is drawn, and when the count falls (it was still the capture's before this one).
+  void Poll() {
+    const Reading now = ReadNow(capture);
+    if (last.columns == 0 || now.columns < last.columns) {
+      seconds.clear();
+      first = last = now;
+    } else if (now.time - last.time >= 1000) {
+      Take();
+    }
+  }
+  Stretch Whole() const { return {first, last}; }
+};
 
 // A 1 kHz tone at 44100 Hz looped into the sound server for the whole run.
 struct Tone {
@@ -67,6 +128,30 @@
   }
 };
 
+// The slowest and the fastest second of a run, and how many were slow.
+void PrintPace(const Pace& pace, double intervalMs) {
+  if (pace.seconds.empty()) {
+    std::printf("       no full second to tell the pace by\n");
+    return;
+  }
+  const Stretch* slowest = &pace.seconds.front();
+  const Stretch* fastest = slowest;
+  int slow = 0, slowWithReset = 0;
+  for (const Stretch& second : pace.seconds) {
+    const double share = second.Share(intervalMs);
+    if (share < slowest->Share(intervalMs)) slowest = &second;
+    if (share > fastest->Share(intervalMs)) fastest = &second;
+    if (share >= kSlowShare) continue;
+    ++slow;
+    if (second.Resets() > 0) ++slowWithReset;
+  }
+  std::printf("       slowest second %.1f%% (begun at %.1f s; %u half switches, %u late-half resets), fastest %.1f%%,\n"
+              "       %d of %d seconds below %.0f%%, %d of them with a late-half reset\n",
+              100.0 * slowest->Share(intervalMs), (slowest->from.time - pace.first.time) / 1000.0,
+              slowest->Halves(), slowest->Resets(), 100.0 * fastest->Share(intervalMs), slow,
+              static_cast<int>(pace.seconds.size()), 100.0 * kSlowShare, slowWithReset);
+}
+
 bool RunScan(hl::e2e::MainWindowThread& ui, int displayId, int seconds) {
   using namespace hl::e2e;
   if (!ui.PostCommand(IDM_SCAN_AUDIO)) return false;
@@ -85,22 +170,20 @@
     return false;
   }
   const double cpu0 = CpuSeconds();
-  const DWORD t0 = timeGetTime();
-  const int columns0 = c.columnCount;
-  const uint32_t resets0 = c.lateResets;
-  const uint32_t halves0 = c.completedBuffers;
-  Sleep(static_cast<DWORD>(seconds) * 1000);
+  Pace pace(c);
+  for (int i = 0; i < seconds; ++i) {
+    Sleep(1000);
+    pace.Take();
+  }
   const double cpu = CpuSeconds() - cpu0;
-  const DWORD elapsed = timeGetTime() - t0;
-  const int columns = c.columnCount - columns0;
-  const uint32_t resets = c.lateResets - resets0;
-  const uint32_t halves = c.completedBuffers - halves0;
-  const double interval = displayId == IDC_DISPLAY_SCOPE ? 30.0 : 10.0;
+  const Stretch whole = pace.Whole();
+  const double interval = displayId == IDC_DISPLAY_SCOPE ? kScopeColumnMs : kColumnMs;
   std::printf("%-6s 44100 Hz 16 bit, %.1f s: %d columns (%.1f%% of one per %.0f ms), measured column time %.2f ms,\n"
               "       %u half switches, %u late-half resets, CPU %.2f s (%.1f%% of one core)\n",
-              displayId == IDC_DISPLAY_SCOPE ? "Scope" : "Scroll", elapsed / 1000.0, columns,
-              100.0 * columns / (elapsed / interval), interval, c.measuredColumnTimeMs, halves, resets, cpu,
-              100.0 * cpu / (elapsed / 1000.0));
+              displayId == IDC_DISPLAY_SCOPE ? "Scope" : "Scroll", whole.Ms() / 1000.0, whole.Columns(),
+              100.0 * whole.Share(interval), interval, c.measuredColumnTimeMs, whole.Halves(), whole.Resets(), cpu,
+              100.0 * cpu / (whole.Ms() / 1000.0));
+  PrintPace(pace, interval);
   std::fflush(stdout);
   ui.PostCommand(IDB_STOP);
   HWND box = WaitForDialog("Scanning Complete");
@@ -110,7 +193,8 @@
 
 // "&Record Audio" for its preset 10 s at 22050 Hz, 16 bit: the columns drawn against the
 // 995 planned, and the column time the loop measured (the e2e tests only hold it to never
-// coming sooner than one per 10 ms).
+// coming sooner than one per 10 ms). Its pace by the second is watched from the first column
+// until the input device closes; the unfinished second at the end is left out.
 bool RunRecording(hl::e2e::MainWindowThread& ui) {
   using namespace hl::e2e;
   char folder[MAX_PATH] = {};
@@ -129,8 +213,13 @@
   }
   const hl::CaptureState& c = hl::Capture();
   const DWORD t0 = timeGetTime();
-  if (!WaitUntil([&] { return c.captureActive && c.columnCount > 0; }) ||
-      !WaitUntil([&] { return !c.captureActive && !c.recording; }, 120000)) {
+  const bool began = WaitUntil([&] { return c.captureActive && c.columnCount > 0; });
+  Pace pace(c);
+  const auto ended = [&] {
+    if (c.captureActive) pace.Poll();
+    return !c.captureActive && !c.recording;
+  };
+  if (!began || !WaitUntil(ended, 120000)) {
     std::printf("the recording did not run to its end\n");
     return false;
   }
@@ -138,6 +227,7 @@
               "measured column time %.2f ms\n",
               (timeGetTime() - t0) / 1000.0, c.columnCount, c.plannedColumns,
               c.plannedColumns > 0 ? 100.0 * c.columnCount / c.plannedColumns : 0.0, c.measuredColumnTimeMs);
+  PrintPace(pace, kColumnMs);
   std::fflush(stdout);
   DeleteFileA(path.c_str());
   return true;
